The hexadecimal and octal conversions read a single number and ignore the rest, while the integer conversion also calculates. Converting "0x10+0x20" gives 16 without any hint that the second address was dropped. Let both conversions calculate by the integer conversion's rules: strictly left to right, with + - * / and ==, signed numbers, 32-bit wrapping, and an optional prefix on each number. A missing operand counts as 0, as it does there. A division by zero or out of the int range should ring, say so and leave the text exactly as typed. Decimal results must not change.

The hexadecimal and octal conversions go through basetodecimal. It turns the text to upper case in place, skips blanks and an optional prefix, and accumulates digits until the first character that is no digit of the base. Then it writes the int over the whole text. An operator is just such a character, so whatever follows the first number is lost when the result is written.

The integer conversion does better. intarith reads a number, takes an operator and applies the next number at once, and it also understands "==". Someone adding an offset to a hexadecimal address expects the same service, and the present result looks plausible enough to be trusted. That silence is the real weakness: 16 for "0x10+0x20" is a wrong answer, not a refusal.

What ties intarith to decimal is small. It calls atoiwrapped for the value, and at the top of the loop it steps over the sign and digits of the number already read. The operators, the wrapping and the two refused divisions have nothing to do with the base. So I want the loop to take a function that reads one number and moves the pointer past it. Value and extent then come from the same place, and the loop never has to skip a number afterwards.

The alternative is a second loop inside basetodecimal. That would copy the operator chain, including the check for the smallest int divided by -1, and the copies could drift apart. Another idea is to rewrite each hexadecimal number as decimal and pass the new text to intarith, but that means building a string only to parse it again. A reader function suits code that already steers basetodecimal with a digit function.

I leave the loop of convert2double alone. It works on doubles, has no refused division inside the loop, and allows a point after a sign. Forcing it into the same function would need a template over the number type for no gain in this task. Only its comment has to change, because the sign rule it contrasts itself with moves out of intarith and into the decimal reader.

The decimal reader must reproduce today's results exactly, so it keeps atoiwrapped and the existing sign test: a sign is passed only when a digit follows it. In "2--3" the first "-" is therefore still the operator and the second still makes -3, giving 5. Text such as "1+2 TEXT" still ends at the "T" with 3. The "==" comparison has to be recognised before a number is read, since the reader moves the pointer, and it still ends the arithmetic.

The reader for the other two bases takes blanks, a sign, the prefix and the digits. If no digit turns up, it returns 0 and leaves the pointer at the start of what it tried, blanks aside. A lone "0x" therefore still gives 0: the loop meets the "0", which is no operator, and stops. A lone backslash in an octal text ends the same way. Because the loop steps over one character on each round, it cannot stall on such input.

Take "0x10+0x20" through the hexadecimal conversion. Today the prefix is skipped, the digits give 16, the "+" stops the scan, and the text becomes "16". With the shared loop the first reader call returns 16 and stands on "+", the second returns 32, and the text becomes "48". For octal, "\17+1" goes from 15 to 16.

Signs bring a visible difference as well. "-1F" gives 0 today, since "-" is not a hexadecimal digit and the scan stops before it starts. It becomes -31, because the sign now belongs to the number. Values that fill 32 bits keep their meaning: "ffffffff" is still -1, and "ffffffff+1" wraps to 0. Division is signed too, so "ffffffff/2" is 0 and not 2147483647. That follows from treating these texts as ints, which the conversion already does.

The refused divisions need care about the text itself. basetodecimal upper-cases the caller's buffer before it reads anything, which is harmless only because the buffer is always overwritten afterwards. Once a conversion can refuse, "ff/0" would come back as "FF/0". So the upper-casing has to happen on the copy that the arithmetic works on. Decimal numbers contain no letters, so doing it for every base changes nothing for them.

Reporting should be shared too. convert2int already has the right switch: it writes the result on success, and otherwise it rings with one of two messages and keeps the text. If that body takes the reader as a parameter, the three conversions become one line each, and the hexadecimal and octal ones say "Division by zero, text kept" in the same words. "80000000/-1" then meets the int range message, just as "-2147483648/-1" does in decimal.

One consequence of adopting the integer rules deserves to be stated plainly. An operator without a number after it works on 0, so "1F*" becomes 0 and "1F/" is refused as a division by zero, where both give 31 today. In an octal text, "17/8" is refused as well, because 8 is no octal digit. I considered ending the arithmetic at such an operator for these two bases, but then the same typing slip would mean different things depending on the conversion chosen.

The public functions keep their names and signatures. The prompt input code passes its own buffer to the conversions, and the unit tests call intarith directly with "8/0" and "-2147483648/-1", so intarith stays as a thin entry point for the decimal reader. hexdigit and octdigit keep their contracts, including that hexdigit refuses small letters.

Tests should pin "0x10+0x20" to 48, "\17+1" to 16, "-1F" to -31, "ff==0xFF" to 1 and "2+3*4" in hexadecimal to 20, which shows that there is no precedence. The plain cases "0x1f", "1F", "777" and "\777" belong beside them, as does "0x" giving 0. For a refused division such as "ff/0" the test should compare the whole text, small letters included. On the decimal side, "2--3", "1+2 TEXT" and "2+3==5" guard the move to the shared loop.

@@ -12,11 +12,11 @@
 
 namespace qx {
 
-// Reads arithmetic or a hexadecimal or octal number from the start of a text and writes the
-// decimal result over it. intarith and convert2double share one scheme: they take the first
-// number, then repeatedly skip the number just read, take an operator and apply the next number at
-// once, without precedence. Hexadecimal and octal go through basetodecimal, which a digit function
-// steers. The commands at the end apply all this to optbuf.
+// Reads arithmetic on decimal, hexadecimal or octal numbers from the start of a text and writes
+// the decimal result over it. arithwith and convert2double share one scheme: they take the first
+// number, then repeatedly take an operator and apply the next number at once, without precedence.
+// arithwith serves the three integer conversions, which differ only in the function that reads a
+// number. The commands at the end apply all this to optbuf.
 static char *skipblanks(char *p)
 {
     while (*p == ' ') p++;
@@ -48,7 +48,7 @@
     return p;
 }
 
-// Small letters are refused, so basetodecimal turns the text to upper case before it asks.
+// Small letters are refused, so arithwith turns its copy of the text to upper case first.
 int hexdigit(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,22 +58,63 @@
 
 int octdigit(int c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// Returns the number at p and moves p past it and the blanks on both sides. Without a number it
+// returns 0 and passes the blanks alone. A sign is passed only as part of a number: in "2--3" the
+// first "-" is the operator and the second makes -3, giving 5.
+using ReadNumber = int (*)(char *&p);
+
+static int readdecimal(char *&p)
+{
+    p = skipblanks(p);
+    const int v = atoiwrapped(p);
+    if ((*p == '-' || *p == '+') && MYisdigit((unsigned char)p[1])) p++;
+    p = skipblanks(skipdigits(p));
+    return v;
+}
+
+// Digits of a base accumulated in 32 bits, wrapping, and read back as an int: "FFFFFFFF" fills
+// all 32 bits and is -1. The prefix, "0X" or "\", may be left out.
+static int readbase(char *&p, int (*digit)(int))
+{
+    p = skipblanks(p);
+    char *q = p;
+    const bool minus = *q == '-';
+    if (minus || *q == '+') q++;
+    if (digit == hexdigit && q[0] == '0' && q[1] == 'X') q += 2;
+    if (digit == octdigit && *q == '\\') q++;
+    // A sign or a prefix alone is no number and stays where it is.
+    if (digit((unsigned char)*q) < 0) return 0;
+    const unsigned base = digit == hexdigit ? 16 : 8;
+    unsigned v = 0;
+    for (int d; (d = digit((unsigned char)*q)) >= 0; q++) v = v * base + (unsigned)d;
+    p = skipblanks(q);
+    return (int)(minus ? 0u - v : v);
+}
+
+static int readhex(char *&p) { return readbase(p, hexdigit); }
+static int readoct(char *&p) { return readbase(p, octdigit); }
+
 // Sums, differences and products wrap around at 32 bits: computed unsigned,
 // where wrapping is defined, and read back as an int.
-IntArith intarith(const char *text, int &value)
+static IntArith arithwith(const char *text, ReadNumber readnumber, int &value)
 {
     std::string copy(text);
-    char *p = skipblanks(copy.data());
-    unsigned g = (unsigned)atoiwrapped(p);
-    while (*p) {
-        // This sign belongs to a number already read: in "2--3" the first "-" is the operator and
-        // the second makes -3, giving 5.
-        if ((*p == '-' || *p == '+') && MYisdigit((unsigned char)p[1])) p++;
-        p = skipblanks(skipdigits(p));
-        const char op = *p;
-        if (!op) break;
+    // After this "0x1f" reads "0X1F", so the prefix test and hexdigit need to know capitals only.
+    // The text itself stays as typed, for a division that is refused.
+    cvupper(copy.data());
+    char *p = copy.data();
+    unsigned g = (unsigned)readnumber(p);
+    while (const char op = *p) {
         p++;
-        const int v = atoiwrapped(p);
+        // "2+3==5" gives 1.
+        if (op == '=' && *p == '=') {
+            p++;
+            g = (int)g == readnumber(p);
+            break;
+        }
+        // Another character ends the arithmetic with what was reached, so "1+2 TEXT" gives 3.
+        if (op != '+' && op != '-' && op != '*' && op != '/') break;
+        const int v = readnumber(p);
         if (op == '+') {
             g += (unsigned)v;
         } else if (op == '-') {
@@ -85,22 +126,18 @@
             // The one quotient that does not fit an int; the division would be undefined.
             if ((int)g == INT_MIN && v == -1) return IntArith::overflow;
             g = (unsigned)((int)g / v);
-        } else {
-            // "2+3==5" gives 1. Another character ends the arithmetic with what was reached, so
-            // "1+2 TEXT" gives 3.
-            if (op == '=' && *p == '=') g = (int)g == atoiwrapped(p + 1);
-            break;
         }
-        p = skipblanks(p);
     }
     value = (int)g;
     return IntArith::done;
 }
 
-void convert2int(char *text)
+IntArith intarith(const char *text, int &value) { return arithwith(text, readdecimal, value); }
+
+static void convertwith(char *text, ReadNumber readnumber)
 {
     int value = 0;
-    switch (intarith(text, value)) {
+    switch (arithwith(text, readnumber, value)) {
     // The text is written in this case alone; the other two leave it as typed.
     case IntArith::done:
         lltoa(value, text);
@@ -114,13 +151,17 @@
     }
 }
 
+void convert2int(char *text) { convertwith(text, readdecimal); }
+void hexstrToBase10str(char *text) { convertwith(text, readhex); }
+void octstrToBase10str(char *text) { convertwith(text, readoct); }
+
 int convert2double(char *text)
 {
     std::string copy(text);
     char *p = skipblanks(copy.data());
     double v = std::atof(p);
     while (*p) {
-        // Unlike in intarith, a point may follow the sign, as in "-.5".
+        // Unlike in readdecimal, a point may follow the sign, as in "-.5".
         if ((*p == '-' || *p == '+') && (MYisdigit((unsigned char)p[1]) || p[1] == '.')) p++;
         p = skipblanks(skipdecimal(p));
         const char op = *p;
@@ -150,26 +191,6 @@
     return 0;
 }
 
-// Digits of a base accumulated in 32 bits, wrapping; the text becomes the
-// int they make.
-static void basetodecimal(char *text, int (*digit)(int))
-{
-    // After this "0x1f" reads "0X1F", so the prefix test and hexdigit need to know capitals only.
-    cvupper(text);
-    char *p = skipblanks(text);
-    if (digit == hexdigit && p[0] == '0' && p[1] == 'X') p += 2;
-    if (digit == octdigit && *p == '\\') p++;
-    const unsigned base = digit == hexdigit ? 16 : 8;
-    unsigned v = 0;
-    // Stops at the first character that is no digit of the base; without any digit the result is
-    // 0. "ffffffff" fills all 32 bits and is read back as -1.
-    for (int d; (d = digit((unsigned char)*p)) >= 0; p++) v = v * base + (unsigned)d;
-    lltoa((int)v, text);
-}
-
-void hexstrToBase10str(char *text) { basetodecimal(text, hexdigit); }
-void octstrToBase10str(char *text) { basetodecimal(text, octdigit); }
-
 TailCall tointcommand()
 {
     convert2int(optbuf);
